The tests of the library's writers spend much of their text on plumbing. Three of them open a file, convert every argument to a buffer and carry the handle by hand. Two repeat the same preparation of a register with groups, and the same groups request is spelled out in full each time, twice under a file-size limit. This hides what each test is about and makes a slip in one copy easy to miss. State the repeated steps once, so that the test bodies show their own file names, lines, limits and expectations. What is checked must stay as it is.

The tests here share a few sequences that are written out in full each time. The longest one is writing a file through the library. Each of the three tests that do it declares `h`, converts the name with `String2BCString`, calls `_OtwartoPlik` with mode 1, converts the text of a line into a second buffer, passes `l.data()` to a write function and finally calls `_ZamknieciePliku(&h)`. Only the name, the text, the write function and the moment of closing differ between the tests.

The buffers exist because the exported functions take a `char*`, so a string literal cannot go in directly. That is a detail of the binding and not something these tests examine. When it stands in the body, a reader has to get past `nazwa`, `l` and `h` before seeing that the second test, for example, is about the old content still being readable until the close.

The second repetition concerns the groups. Two tests call `zorpisim::StoreLines("grupa", ...)` and then require `Call(__OGrupa, "in", "grupa.txt")` to give 0. The same request comes back later in both tests, twice under a `FileSizeLimit` of 12 and once on the small disk. So one call with the same three arguments is spelled out five times, and a mistyped file name in one of them would be hard to spot.

For the writing I want a small class, `PlikBiblioteki`, that owns the handle. Its constructor converts the name and opens the file, `otwarty()` tells whether that worked, `Linia` and `LiniaDanych` convert one text each and return the library's own result, and `Zamknij` closes. Free functions taking a handle would also remove the conversions, but each test would still declare the handle and pass it around, which is half of the noise.

I keep two write methods and do not fold them into one with a flag, because the library has two functions. The first test uses `_ZapisanoDoPlikuLinieDanych`, while the other two use `_ZapisanoDoPlikuLinie`. A boolean argument at the call would be less readable than the two names, and choosing the wrong one would quietly change which writer is tested.

The class deliberately has no closing destructor. The close is a step that these tests observe: in the second test the old bytes are compared before it and `#1\r\n` is expected after it, and in the first test it has to happen while the limit is still in force. A destructor would tie that moment to a scope, and after an explicit `Zamknij` it would also raise the question of closing twice. If an assertion stops a test early, the handle stays open, exactly as it does with the present lines. Copying is disabled, since two objects with one handle would make no sense.

One difference in lifetime deserves a thought. Today the name buffer lives until the end of the test, whereas in the class it ends with the constructor. The contract in `zorpi/exports.h` says that a file is known by the handle the helpers fill in, so the library probably copies the name when it opens the file. The existing `Call` helpers already drop their buffers as soon as the function returns, so this is the ordinary way of calling the library from tests.

For the groups, `OdczytGrup` makes the request and `OdczytGrupPrzyLimicie` makes it with a `FileSizeLimit` that lives only for the call. The result is therefore compared after the limit is gone, as happens now, where `wynik` is assigned inside a block and checked outside it. That matters because a failing check may write a report, and the report should not run into the limit itself.

`KasaZGrupami` stores the given groups and requires one successful read. Both steps are `ASSERT_` checks, and a fatal failure inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at this point. I prefer this to a `bool` result, because a boolean would not say whether storing or reading failed. The only visible difference is that such a failure is reported at the helper's line, together with a second message at the test's own line.

Take the first test with `i` equal to 1. The present loop builds `1\t4,3210\tUSD` in `l`, passes it with `h` and combines the result with `wszystkie`. The new loop gives the same text to `LiniaDanych`, which makes the same buffer and the same library call. Each text has 12 characters, so eight of them make 96 even without line ends, which is well past the limit of 40. `wszystkie` must still end as false, and the write still comes first in the `&&`, so all eight lines are attempted even after one has failed.

In the table of failed writes, the first entry now wraps its result explicitly in `std::optional<uint8_t>`. `wywolaj` is a `std::function` returning that type, so a lambda that returns a plain `uint8_t` converts by itself, and the entry shrinks to one call with the limit 12. The result must still be 17. The entry that sends `grupy_nowe.txt` under a limit of 1024 stays as it is: it calls `__ZGrupa`, and it is the only one of its kind, so a more general helper for limits would gain little.

The last test also holds its configuration line twice, once as the text written and once with `\r\n` appended as the text expected. These have to agree, so one local `linia` serves both. With it the expectation becomes `linia + "\r\n"`, which is the same string as today and states directly that the file holds the written line and its line end.

No new case is needed, since the existing ones already pin the behaviour that the helpers pass through. What has to survive is the set of checks and their order: the failed write reported with the files unchanged, the replacement only at the close, the nonzero result with the old `grupa.txt` kept, and the linked names replaced while everything under `startDir()` stays the same. The file names, lines and limits remain in the test bodies, because they are what distinguishes one test from another.

@@ -18,21 +18,62 @@
 
 using ZapisPlikowBiblioteki = ZorpiTest;
 
+// A file written through the library's text-file functions. The test closes it itself: when the
+// close comes is part of what is tested.
+class PlikBiblioteki {
+ public:
+  explicit PlikBiblioteki(const std::string& nazwa) {
+    TypBCString n = String2BCString(nazwa);
+    otwarty_ = _OtwartoPlik(&uchwyt_, n.data(), 1);
+  }
+  PlikBiblioteki(const PlikBiblioteki&) = delete;
+  PlikBiblioteki& operator=(const PlikBiblioteki&) = delete;
+
+  bool otwarty() const { return otwarty_; }
+  bool Linia(const std::string& tekst) {
+    TypBCString l = String2BCString(tekst);
+    return _ZapisanoDoPlikuLinie(uchwyt_, l.data());
+  }
+  bool LiniaDanych(const std::string& tekst) {
+    TypBCString l = String2BCString(tekst);
+    return _ZapisanoDoPlikuLinieDanych(uchwyt_, l.data());
+  }
+  void Zamknij() { _ZamknieciePliku(&uchwyt_); }
+
+ private:
+  int32_t uchwyt_ = 0;
+  bool otwarty_ = false;
+};
+
+// The register's groups asked for into grupa.txt.
+uint8_t OdczytGrup() {
+  return Call(__OGrupa, "in", "grupa.txt");
+}
+
+// The same while no file can grow past the given size.
+uint8_t OdczytGrupPrzyLimicie(unsigned long bajty) {
+  FileSizeLimit limit(bajty);
+  return OdczytGrup();
+}
+
+// A register that holds these groups and has given them once without a limit.
+void KasaZGrupami(const std::vector<std::string>& grupy) {
+  ASSERT_TRUE(zorpisim::StoreLines("grupa", grupy));
+  ASSERT_EQ(OdczytGrup(), 0);
+}
+
 TEST_F(ZapisPlikowBiblioteki, ALineThatDoesNotFitIsReportedAndTheOldFileStaysWhole) {
   const std::string stary = Lines({"#1", "#", "#", "$1\t4,0000\tEUR"});
   writeFile("waluta.txt", stary);
   const auto przed = FilesUnder(".");
-  int32_t h = 0;
-  TypBCString nazwa = String2BCString("WALUTA.TXT");
-  ASSERT_TRUE(_OtwartoPlik(&h, nazwa.data(), 1));
+  PlikBiblioteki plik("WALUTA.TXT");
+  ASSERT_TRUE(plik.otwarty());
   bool wszystkie = true;
   {
     FileSizeLimit limit(40);
-    for (int i = 1; i <= 8; ++i) {
-      TypBCString l = String2BCString(std::to_string(i) + "\t4,3210\tUSD");
-      wszystkie = _ZapisanoDoPlikuLinieDanych(h, l.data()) && wszystkie;
-    }
-    _ZamknieciePliku(&h);
+    for (int i = 1; i <= 8; ++i)
+      wszystkie = plik.LiniaDanych(std::to_string(i) + "\t4,3210\tUSD") && wszystkie;
+    plik.Zamknij();
   }
   EXPECT_FALSE(wszystkie);
   EXPECT_EQ(FilesUnder("."), przed);
@@ -41,27 +82,19 @@
 TEST_F(ZapisPlikowBiblioteki, AFileIsReplacedOnlyAtTheClose) {
   const std::string stary = Lines({"#1", "#", "#", "$stary"});
   writeFile("grupa.txt", stary);
-  int32_t h = 0;
-  TypBCString nazwa = String2BCString("grupa.txt");
-  ASSERT_TRUE(_OtwartoPlik(&h, nazwa.data(), 1));
-  TypBCString l = String2BCString("#1");
-  ASSERT_TRUE(_ZapisanoDoPlikuLinie(h, l.data()));
+  PlikBiblioteki plik("grupa.txt");
+  ASSERT_TRUE(plik.otwarty());
+  ASSERT_TRUE(plik.Linia("#1"));
   EXPECT_EQ(readFile("grupa.txt"), stary);
-  _ZamknieciePliku(&h);
+  plik.Zamknij();
   EXPECT_EQ(readFile("grupa.txt"), "#1\r\n");
 }
 
 TEST_F(ZapisPlikowBiblioteki, AnAnswerThatDoesNotFitLeavesTheOldDataFile) {
-  ASSERT_TRUE(zorpisim::StoreLines("grupa", {"$1\tNOWA GRUPA Z KASY", "$2\tDRUGA GRUPA"}));
-  ASSERT_EQ(Call(__OGrupa, "in", "grupa.txt"), 0);
+  ASSERT_NO_FATAL_FAILURE(KasaZGrupami({"$1\tNOWA GRUPA Z KASY", "$2\tDRUGA GRUPA"}));
   writeFile("grupa.txt", Lines({"#1", "#", "#", "$1\tSTARA"}));
   const std::string przed = readFile("grupa.txt");
-  uint8_t wynik = 0;
-  {
-    FileSizeLimit limit(12);
-    wynik = Call(__OGrupa, "in", "grupa.txt");
-  }
-  EXPECT_NE(wynik, 0);
+  EXPECT_NE(OdczytGrupPrzyLimicie(12), 0);
   EXPECT_EQ(readFile("grupa.txt"), przed);
 }
 
@@ -72,18 +105,14 @@
   for (int i = 1; i <= 200; ++i)
     grupy.push_back("$" + std::to_string(i) + "\tGRUPA NUMER " + std::to_string(i));
   writeFile("grupy_nowe.txt", Lines(grupy));
-  ASSERT_TRUE(zorpisim::StoreLines("grupa", {"$1\tGRUPA Z KASY", "$2\tDRUGA GRUPA Z KASY"}));
-  ASSERT_EQ(Call(__OGrupa, "in", "grupa.txt"), 0);
+  ASSERT_NO_FATAL_FAILURE(KasaZGrupami({"$1\tGRUPA Z KASY", "$2\tDRUGA GRUPA Z KASY"}));
   struct Przypadek {
     const char* opis;
     std::function<std::optional<uint8_t>()> wywolaj;  // nullopt: not possible here
   };
   const Przypadek przypadki[] = {
       {"an answer file that does not fit",
-       [] {
-         FileSizeLimit limit(12);
-         return std::optional<uint8_t>(Call(__OGrupa, "in", "grupa.txt"));
-       }},
+       [] { return OdczytGrupPrzyLimicie(12); }},
       // raport.txt fits; the register's copy of the 200 groups does not.
       {"a register whose memory does not fit its state folder",
        [] {
@@ -99,7 +128,7 @@
          if (::chdir((tu + "/maly").c_str()) != 0) return std::nullopt;
          writeFile("KONFIG.TXT", Lines({"$1\tCOM1:9600:MUX0:1\t5\tNelbo"}));
          writeFile("in", Lines({"#1", "#", "#"}));
-         const uint8_t wynik = Call(__OGrupa, "in", "grupa.txt");
+         const uint8_t wynik = OdczytGrup();
          EXPECT_EQ(::chdir(tu.c_str()), 0);
          return wynik;
        }},
@@ -123,14 +152,13 @@
   ASSERT_EQ(::symlink(obcy.c_str(), "raport.txt"), 0);
   ASSERT_EQ(::symlink(obcy.c_str(), "konfig.tx1"), 0);
   EXPECT_EQ(Call(__ONrKasy, "in", "out"), 0);
-  int32_t h = 0;
-  TypBCString nazwa = String2BCString("konfig.tx1");
-  ASSERT_TRUE(_OtwartoPlik(&h, nazwa.data(), 1));
-  TypBCString l = String2BCString("$1\tCOM1:9600:MUX0:1\t5\tNelbo");
-  ASSERT_TRUE(_ZapisanoDoPlikuLinie(h, l.data()));
-  _ZamknieciePliku(&h);
+  const std::string linia = "$1\tCOM1:9600:MUX0:1\t5\tNelbo";
+  PlikBiblioteki plik("konfig.tx1");
+  ASSERT_TRUE(plik.otwarty());
+  ASSERT_TRUE(plik.Linia(linia));
+  plik.Zamknij();
   EXPECT_EQ(FilesUnder(startDir()), poza);
-  EXPECT_EQ(readFile("konfig.tx1"), "$1\tCOM1:9600:MUX0:1\t5\tNelbo\r\n");
+  EXPECT_EQ(readFile("konfig.tx1"), linia + "\r\n");
 }
 
 }  // namespace
